The routine tests end an owner's coroutines all at once, and have one routine wait for another that it starts itself. The handle that StartCoroutine returns needs coverage too. Stopping one routine through its handle should leave a second routine of the same owner running. A routine that waits on the handle of one already under way should go on in the frame in which that one ends. Game code relies on both.

The "Stopped" case ends its routine with StopAllCoroutines, which takes no handle and makes no distinction between routines. Behaviour also offers StopCoroutine, which takes a RoutineHandle. If that call ended every routine of the owner, or ended the wrong one, a case built on StopAllCoroutines would not show it. Waiting has a similar gap: outer awaits inner(s), a Routine value that has not been started yet. The promise type has a separate await_transform overload for a RoutineHandle, and awaiting inner(s) does not go through that overload.

I want two routines on one owner for the stopping test, because a single routine cannot show that the stop is selective. Both run the existing forever routine, each with its own counter. Each counter reaches 1 when its routine starts and 2 after one Step. I then stop the first through its handle and take another Step, after which stopped must still be 2 and kept must be 3. With StopAllCoroutines in the same place, kept would also stay at 2, so the second counter is what tells the two calls apart. I also check that the first handle reads as not running and the second as running.

Another entry in the OwnerCase table would be the obvious alternative. However, its callbacks receive the object and the Recorder but no handle, and the table is about a routine that ends, whereas here I also need one that survives. A separate test is clearer than widening the callback for the other cases.

For the waiting test I add a small coroutine, afterHandle, which marks, awaits the handle it is given and marks again. The awaited routine is inner, which waits 0.25 s and then marks. I start inner first, take one Step of 0.1 s, and only then start afterHandle, so the awaited routine is really under way when the wait begins. The first mark is therefore at frame 1. Scaled time passes 0.25 s at 0.3 s, so inner marks frame 3 and afterHandle marks frame 3 after it, which gives {1, 3, 3}. If the waiting routine were resumed a frame late, the last value would be 4, and if the wait never ended, the third mark would be missing. Ten Steps in total leave enough room for a late resume to appear.

I read the running state after the second Step rather than directly after StopCoroutine, since the test is about what holds once the frame loop has moved on. I leave out what happens to a waiting routine when the awaited one is stopped instead of finishing, because the declarations do not settle it clearly enough to pin down. Both tests need just the public calls on Behaviour and RoutineHandle, so nothing else has to change.

@@ -86,6 +86,13 @@
     // Goes on in the same frame in which inner finishes. With Steps of 0.1 s, 0.25 s has passed
     // only at 0.3 s, so inner marks frame 3 and outer marks frame 3 right after it.
     co_await inner(s);
+    s.mark();
+}
+
+// Waits for a routine that somebody else has started, known here by its handle alone.
+Routine afterHandle(Steps& s, platform::RoutineHandle other) {
+    s.mark();
+    co_await other;
     s.mark();
 }
 
@@ -180,6 +187,36 @@
                       OwnerCase{"ComponentDestroyed", [](GameObject&, Recorder& r) { platform::Destroy(&r); }},
                       OwnerCase{"Stopped", [](GameObject&, Recorder& r) { r.StopAllCoroutines(); }}),
     CaseName{});
+
+// Two routines on one owner, since a single one could not tell StopCoroutine from
+// StopAllCoroutines.
+TEST(Routine, StoppingOneByItsHandleLeavesTheOtherRunning) {
+    Engine engine;
+    auto* owner = GameObject::Create("Owner").AddComponent<Recorder>();
+    int stopped = 0;
+    int kept = 0;
+    const auto first = owner->StartCoroutine(forever(stopped));
+    const auto second = owner->StartCoroutine(forever(kept));
+    engine.Step(0.1);
+    owner->StopCoroutine(first);
+    engine.Step(0.1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST(Routine, AwaitingAHandleGoesOnInTheFrameThatRoutineEnds) {
+    Engine engine;
+    auto* owner = GameObject::Create("Owner").AddComponent<Recorder>();
+    Steps steps;
+    const auto handle = owner->StartCoroutine(inner(steps));
+    engine.Step(0.1);
+    // inner is already under way here, so the first mark is in frame 1.
+    owner->StartCoroutine(afterHandle(steps, handle));
+    for (int i = 0; i < 9; ++i) engine.Step(0.1);
+    EXPECT_EQ(steps.frames, (std::vector<long>{1, 3, 3}));
+}
 
 // A routine depends on its object being active, not on the component's enabled flag, so the pass
 // in the Step still happens and makes two.
